The concurrency test for inserts renders exactly two of them on threads, always of the same kind, and restores a state during rendering only into the first. A real session runs more inserts at once, some with a hosted plug-in and some without, and the host can restore any of them while it plays. Let a case choose how many inserts render, add one with four that mixes both kinds, and restore every rendering insert's own state in each round. The existing cases and checks stay. The test's name should stop promising two, so filters on its full name need updating.

The threads test is the one that comes closest to what the host's engine does, and its shape is fixed at two rendering inserts. `SThreadsCase` holds `states[3]` and `gains[3]`, where entries 0 and 1 belong to the rendering inserts `a` and `b`, and entry 2 belongs to the insert that the main thread makes meanwhile. That convention is repeated in two thread variables, two counters and pairs of nearly identical checks. Another rendering insert cannot be described by a case at all.

There is a second gap in the round loop. After the main thread has finished with `third`, it restores only `a` from its own chunk. Insert `b` renders through all three rounds without ever receiving a state. If a restore into `b` disturbed its rendering, for example through something shared that is indexed by creation order, this test would not notice.

The third gap is the mix. In the "out gain" case all three states come from `GainState`, and in the "hosted plug-in" case all three come from `FixtureState`. Inserts with a hosted plug-in therefore never render next to inserts without one, although that is the ordinary situation in a session.

I make the number of rendering inserts follow from the case. `states` and `gains` become vectors, and the last entry keeps the role that entry 2 has now, namely the insert made during rendering. The two existing case rows then stay exactly as they are written, because three strings and three floats initialise a vector as well as an array. A separate count field would be one more number to keep consistent with the lists, whereas `c.states.size() - 1` cannot drift from `states`.

I also consider a second test beside this one, with four threads written out by hand. It would copy the render lambda, the counting region and the round loop, and the two copies would diverge over time. The lambda already takes its worker call, its expected gain and its counter as arguments, so it serves any number of threads without a change. Only the code around it has to become loops.

The new case has four rendering inserts: `GainState("-6")`, `FixtureState(0.125)`, `GainState("6")` and `FixtureState(0.75)`, with `FixtureState(0.05)` for the insert made meanwhile. The existing hosted row pairs 0.25 with 0.5, 0.75 with 1.5 and 0.05 with 0.1, so the fixture's gain is twice its parameter and 0.125 gives 0.25. I avoid 0.25 as a parameter here because its gain of 0.5 would lie very near `kHalf`. With 0.125 the expected gains are clearly different from each other, so an insert that picks up a neighbour's state produces a wrong block instead of passing within the 1e-4 tolerance.

Take the "out gain" row as an example. Under the present lines, `a` at `kHalf` is restored three times while it renders, and `b` at `kDouble` is restored zero times. With the loop over the rendering inserts, both are restored three times. In the mixed case each of the four is restored in each of the three rounds, which makes twelve restores while the threads are running. Today that case cannot be written down, because `states[3]` has no room for five strings.

The setup keeps its present order: first all inserts are made and their workers checked, then all states are restored, then all gains are measured. Measuring only after the last restore matters, because it shows that restoring a later insert has not changed an earlier one before any thread starts. I put the index into the failure messages of these checks and of the gain checks at the end, since the source line alone no longer says which insert is meant.

Failure handling around the threads needs care. An `ASSERT_` that returns while a `std::thread` is still joinable would terminate the whole program. All worker calls are therefore looked up and asserted before the first thread starts, and between the start and the joins there are only `EXPECT_` checks, as now. The insert made in each round keeps its guard: its gain is measured only when its worker is not null.

The counters become a `std::vector<std::atomic<int>>` constructed with its final size. Atomics cannot be moved, so the vector must not grow later, and it does not. Its elements are value-initialised and start at zero. The same holds for the references handed to the threads through `std::ref`: they stay valid because the vector is never resized. Waiting until each counter in turn has reached 100 is equivalent to the present condition over both, because the counters only increase.

The totals for wrong blocks, allocations and locks remain sums over the threads. A failure there does not say which insert caused it, but the requirement is zero for all of them, and the case name in the trace narrows it down. Splitting the totals would mean reworking the lambda, and this need does not justify that. The new case should also hold with the program as it is: it uses the same operations on more inserts, and each insert probably has its own render state, as the existing two-insert checks suggest.

The old name, `TwoInsertsRenderOnThreadsWhileAThirdIsMadeAndRestored`, becomes false with four threads, and so does the comment above it. I change both and call the insert made in the rounds `another` instead of `third`. The suite name stays, so a filter on the whole suite keeps working, but a filter that spells out the full test name has to follow. What the test should pin down is that each rendered block keeps its own insert's gain, with no allocation and no lock on any render thread, for two inserts as before and for four of mixed kinds.

@@ -308,41 +308,49 @@
     ASSERT_EQ(session.Delete(b), 0);
 }
 
-// Two inserts render on threads of their own, as the host's engine runs them, while the main
-// thread makes a third, restores states into it and deletes it again, and restores the first's
-// own state into it as it renders: every block of the two keeps their own gain, and their threads
-// neither allocate nor wait for a lock. Once with the chain's own gain, once with the same hosted plug-in in all
-// three (the third loads it while the others run it).
+// Inserts render on threads of their own, as the host's engine runs them, while the main thread
+// makes another, restores states into it and deletes it again, and restores each rendering
+// insert's own state into it as it renders: every block keeps its insert's own gain, and the
+// threads neither allocate nor wait for a lock. With the chain's own gain, with the same hosted
+// plug-in in every insert (the new one loads it while the others run it), and with both kinds
+// side by side.
 struct SThreadsCase
 {
     const char* what;
-    std::string states[3];
-    float gains[3];
+    // One for each insert that renders on a thread, then the one of the insert made meanwhile.
+    std::vector<std::string> states;
+    std::vector<float> gains;
 };
 
-TEST(ProductBundleInserts, TwoInsertsRenderOnThreadsWhileAThirdIsMadeAndRestored)
+TEST(ProductBundleInserts, InsertsRenderOnThreadsWhileAnotherIsMadeAndRestored)
 {
     const SThreadsCase cases[] = {
         {"out gain", {GainState("-6"), GainState("6"), GainState("-20")}, {kHalf, kDouble, kTenth}},
         {"hosted plug-in", {FixtureState(0.25), FixtureState(0.75), FixtureState(0.05)}, {0.5f, 1.5f, 0.1f}},
+        {"four inserts of both kinds",
+         {GainState("-6"), FixtureState(0.125), GainState("6"), FixtureState(0.75), FixtureState(0.05)},
+         {kHalf, 0.25f, kDouble, 1.5f, 0.1f}},
     };
     for (const SThreadsCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CSession session;
         ASSERT_TRUE(session.Open());
-        const SInsert a = session.Make();
-        const SInsert b = session.Make();
-        ASSERT_NE(a.worker, nullptr);
-        ASSERT_NE(b.worker, nullptr);
-        ASSERT_EQ(session.Restore(a, c.states[0]), 0);
-        ASSERT_EQ(session.Restore(b, c.states[1]), 0);
-        ASSERT_NEAR(GainOf(session, a), c.gains[0], 1e-4f);
-        ASSERT_NEAR(GainOf(session, b), c.gains[1], 1e-4f);
+        const std::size_t rendering = c.states.size() - 1;
+        std::vector<SInsert> inserts(rendering);
+        for (SInsert& insert : inserts)
+        {
+            insert = session.Make();
+            ASSERT_NE(insert.worker, nullptr);
+        }
+        for (std::size_t i = 0; i < rendering; ++i)
+            ASSERT_EQ(session.Restore(inserts[i], c.states[i]), 0) << "insert " << i;
+        for (std::size_t i = 0; i < rendering; ++i)
+            ASSERT_NEAR(GainOf(session, inserts[i]), c.gains[i], 1e-4f) << "insert " << i;
 
         std::atomic<bool> stop{false};
         std::atomic<int> wrongBlocks{0};
-        std::atomic<int> blocks[2] = {0, 0};
+        std::vector<std::atomic<int>> blocks(rendering);
         // What the render threads did that an audio thread must not: allocate, free, wait for a lock.
         std::atomic<int> allocations{0};
         std::atomic<int> locks{0};
@@ -365,38 +373,41 @@
             allocations.fetch_add(region.Allocations());
             locks.fetch_add(region.Locks());
         };
-        ProToolsStandIn::SHostWorkerCall calls[2];
-        ASSERT_TRUE(session.host.FindWorkerCall(a.worker, calls[0]));
-        ASSERT_TRUE(session.host.FindWorkerCall(b.worker, calls[1]));
-        std::thread first(render, calls[0], c.gains[0], std::ref(blocks[0]));
-        std::thread second(render, calls[1], c.gains[1], std::ref(blocks[1]));
+        std::vector<ProToolsStandIn::SHostWorkerCall> calls(rendering);
+        for (std::size_t i = 0; i < rendering; ++i)
+            ASSERT_TRUE(session.host.FindWorkerCall(inserts[i].worker, calls[i])) << "insert " << i;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < rendering; ++i)
+            threads.emplace_back(render, calls[i], c.gains[i], std::ref(blocks[i]));
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE(round);
-            const SInsert third = session.Make();
-            EXPECT_NE(third.worker, nullptr);
-            EXPECT_EQ(session.Restore(third, c.states[2]), 0);
-            if (third.worker != nullptr)
+            const SInsert another = session.Make();
+            EXPECT_NE(another.worker, nullptr);
+            EXPECT_EQ(session.Restore(another, c.states.back()), 0);
+            if (another.worker != nullptr)
             {
-                EXPECT_NEAR(GainOf(session, third), c.gains[2], 1e-4f);
+                EXPECT_NEAR(GainOf(session, another), c.gains.back(), 1e-4f);
             }
-            EXPECT_EQ(session.Restore(third, session.Chunk(third)), 0);
-            EXPECT_EQ(session.Delete(third), 0);
-            EXPECT_EQ(session.Restore(a, session.Chunk(a)), 0);
+            EXPECT_EQ(session.Restore(another, session.Chunk(another)), 0);
+            EXPECT_EQ(session.Delete(another), 0);
+            for (const SInsert& insert : inserts)
+                EXPECT_EQ(session.Restore(insert, session.Chunk(insert)), 0);
         }
         // Each thread has rendered while the main thread worked.
-        while (blocks[0].load() < 100 || blocks[1].load() < 100)
-            std::this_thread::yield();
+        for (const std::atomic<int>& count : blocks)
+            while (count.load() < 100)
+                std::this_thread::yield();
         stop.store(true);
-        first.join();
-        second.join();
+        for (std::thread& thread : threads)
+            thread.join();
         EXPECT_EQ(wrongBlocks.load(), 0);
         EXPECT_EQ(allocations.load(), 0);
         EXPECT_EQ(locks.load(), 0);
-        EXPECT_NEAR(GainOf(session, a), c.gains[0], 1e-4f);
-        EXPECT_NEAR(GainOf(session, b), c.gains[1], 1e-4f);
-        ASSERT_EQ(session.Delete(a), 0);
-        ASSERT_EQ(session.Delete(b), 0);
+        for (std::size_t i = 0; i < rendering; ++i)
+            EXPECT_NEAR(GainOf(session, inserts[i]), c.gains[i], 1e-4f) << "insert " << i;
+        for (const SInsert& insert : inserts)
+            ASSERT_EQ(session.Delete(insert), 0);
     }
 }
 
